An Effect that supplies a fragment text but no RenderFrame of its own puts nothing on screen, because the default RenderFrame returns FF_SUCCESS without drawing. A simple effect therefore has to bind the host's input, send maxUV and draw the quad itself before its shader shows at all.

The default should draw the main program over the quad, with the frame's first input readable as inputTexture and i_uv covering only the used part of that texture. Without an input, it should still draw and succeed. Effects with their own RenderFrame must behave as they do now.

The default Effect::RenderFrame ignores its argument and returns FF_SUCCESS. An effect that only supplies fragment text gets its main program made current and its clock and parameter uniforms sent each frame, and then no draw call uses any of it. The result code says success, so the host has no sign that the picture is missing. For a kit whose header already declares inputTexture and i_uv for the effect text, the missing step is the ordinary one: draw the quad with the input bound.

Drawing the quad alone is not enough. The comment above kVertexText explains that a uniform starts at 0 after linking and that neither SendClockUniforms nor SendParamUniforms sends maxUV. The vertex text computes i_uv as vUV * maxUV, so an unsent maxUV makes i_uv zero at every corner, and a shader sampling with it would read the same texel everywhere. The default therefore has to send maxUV as well as bind the texture and draw.

The right value for maxUV comes from the texture record. FFGLTextureStruct carries Width and Height for the picture, and HardwareWidth and HardwareHeight for the allocated texture. Take a 1280 by 720 picture in a 2048 by 1024 texture. Today the default draws nothing for it. With the new body, maxUV is 1280 / 2048 = 0.625 and 720 / 1024 = 0.703125, so a vUV of (1, 1) becomes an i_uv of (0.625, 0.703125), the far corner of the picture. For a 1920 by 1080 picture in a texture of exactly that size, both factors are 1 and i_uv equals vUV.

A small helper, UsedShare, computes that ratio for one axis. It divides only when the used size is non-zero and smaller than the allocated size, and otherwise returns 1. That one condition also handles an allocated size of 0, because no unsigned number is below 0, so there is no division by zero. A used size of 0 also gives 1, since a factor of 0 would bring back the collapsed i_uv that I want to avoid.

The frame record may hold a null array or null entries, and the record's own contract says that the frame handler tolerates both. FirstInput therefore returns null for a null frame, a null array, a count of 0 or a null first entry. In these cases the default binds texture 0, sends maxUV as (1, 1) and still draws. I considered returning FF_FAIL when there is no input, but the present default succeeds for such a frame, and an effect that generates its picture from time and resolution needs no input at all. A shader that does sample inputTexture then reads an incomplete texture, which the core profile defines as opaque black.

The tempting alternative is to send maxUV and inputTexture in ProcessOpenGL, next to SendClockUniforms and SendParamUniforms. That would affect effects that have their own RenderFrame. One of them may set its sampler to another unit once during GL set-up, and a value of 0 sent each frame would quietly undo that. Keeping both uniforms in the default RenderFrame confines the new behaviour to effects that do not override it.

The consequence is an ordering detail worth writing down. Clock and parameter uniforms go out before PreRender so that a hook can replace them for the frame, whereas the default RenderFrame sends maxUV and inputTexture afterwards and overrides whatever PreRender set for these two. I think that is right, because both describe the binding that RenderFrame itself makes. The comment in ProcessOpenGL should say so, and the comments on the two shader texts should name RenderFrame as the sender.

I send inputTexture as 0 explicitly instead of relying on the initial value. Programs are shared between holders through the cache, so another holder of an identical program could have left a different unit in it. For the binding I use ScopedTextureBinding, which restores the unit's previous texture and the active unit, and DrawQuad restores the vertex array binding. The draw therefore adds no lasting change to those bindings in the host's context. The GL viewport, the blend state and the target framebuffer stay as the host set them.

One visible difference remains for existing code. An effect that draws inside PreRender and inherits the default RenderFrame now gets the main program's quad drawn on top. Such an effect has to override RenderFrame with a body that only returns FF_SUCCESS. The framework probably overrides RenderFrame for its own passes and so keeps its present output, but that should be checked.

A GL test should use an Effect with a fragment text that samples inputTexture at i_uv and no overrides. It should give a texture whose allocated size exceeds the picture, fill the unused part with another colour, and check that this colour does not appear with nearest filtering. A second case should pass a frame with zero inputs and a constant-colour shader, expecting FF_SUCCESS and that colour. A third should check that the texture bound on unit 0 and the active unit are the same after the call as before it.

@@ -176,8 +176,8 @@
 namespace
 {
 // A uniform starts at 0 after linking, and neither SendClockUniforms nor SendParamUniforms sets
-// maxUV, so a hook has to send it or i_uv is zero everywhere. With maxUV at 0.5, a vUV of 1 gives
-// 0.5.
+// maxUV. The default Effect::RenderFrame sends it; an effect that overrides RenderFrame has to
+// send it itself, or i_uv is zero everywhere. With maxUV at 0.5, a vUV of 1 gives 0.5.
 const char kVertexText[] = "#version 410 core\n"
                            "layout( location = 0 ) in vec4 vPosition;\n"
                            "layout( location = 1 ) in vec2 vUV;\n"
@@ -190,8 +190,8 @@
                            "}\n";
 
 // GLSL wants #version ahead of any other statement, so this text has to open the composed source.
-// The uniform names must match those in SendClockUniforms, since a name that does not match is
-// skipped silently.
+// The uniform names must match those in SendClockUniforms, and inputTexture the one in
+// Effect::RenderFrame, since a name that does not match is skipped silently.
 const char kFragmentHeader[] = "#version 410 core\n"
                                "out vec4 fragColor;\n"
                                "uniform vec2 resolution;\n"
@@ -306,6 +306,24 @@
 
 // ---------------------------------------------------------------- Effect
 
+namespace
+{
+// The texture on channel 0, or null when the host passes none. The array and its entries may be
+// null even when the count is not 0.
+const FFGLTextureStruct* FirstInput(const ProcessOpenGLStruct* frame)
+{
+    if (!frame || !frame->inputTextures || frame->numInputTextures == 0) return nullptr;
+    return frame->inputTextures[0];
+}
+
+// The part of a texture axis that holds the picture: 1280 used of 2048 allocated gives 0.625.
+// Sizes that make no sense, such as an allocated size of 0, count as a fully used axis.
+float UsedShare(FFUInt32 used, FFUInt32 allocated)
+{
+    return used != 0 && used < allocated ? float(used) / float(allocated) : 1.0f;
+}
+} // namespace
+
 Effect::Effect()
 {
     SetMinInputs(1);
@@ -319,8 +337,26 @@
 
 void Effect::PreRender() {}
 
-FFResult Effect::RenderFrame(const ProcessOpenGLStruct*)
-{
+FFResult Effect::RenderFrame(const ProcessOpenGLStruct* frame)
+{
+    // The default draws the main program over the whole quad, so an effect that consists of a
+    // fragment text alone needs no hook. ProcessOpenGL has made the program current.
+    const FFGLTextureStruct* input = FirstInput(frame);
+    // Without an input the quad is still drawn, for effects that generate their picture; texture 0
+    // then stands on the unit.
+    float maxU = 1.0f;
+    float maxV = 1.0f;
+    if (input)
+    {
+        maxU = UsedShare(input->Width, input->HardwareWidth);
+        maxV = UsedShare(input->Height, input->HardwareHeight);
+    }
+    ScopedTextureBinding bindInput(0, input ? input->Handle : 0u);
+    // The unit is sent although 0 is the initial value: the GL program is shared with other
+    // holders, and one of them may have chosen another unit.
+    SetUniform1i(mainProgram, "inputTexture", 0);
+    SetUniform2f(mainProgram, "maxUV", maxU, maxV);
+    DrawQuad(quad);
     return FF_SUCCESS;
 }
 
@@ -371,7 +407,9 @@
     Connect();
     UpdateClock();
     // glUniform calls write to the program in use, so this scope must open before the uniforms are
-    // sent. They go out before PreRender, which lets a hook replace a value for this frame.
+    // sent. They go out before PreRender, which lets a hook replace a value for this frame. maxUV
+    // and inputTexture are not among them: the default RenderFrame sends both after PreRender,
+    // because they describe the texture it binds.
     ProgramScope useMain(mainProgram.id);
     SendClockUniforms(mainProgram);
     SendParamUniforms(mainProgram);
